When a table's texts are too wide for the page, its wide columns get equal widths whatever their titles say. A long word in a title can then be broken in the middle, and that broken title repeats on every page the table continues on. Such a column should get the width its longest title word needs, as long as no other wide column shrinks below half its equal share.

The widths of a table come from `column_widths`, which receives only the measured text widths in `natural` and the requested share `t.width`. Its last step gives every column that is not `fixed` the same `left / open`. By then a title is only one of the texts behind `natural[c]`, so nothing knows how wide its longest word is. A column with long cell texts and a long title word can end up narrower than that word. The header of `table_pdf` promises that a word is broken only when it is wider than its line, and here the line is too narrow merely because of the equal split. The column header is repeated on each page the table continues on, so the reader meets the broken word again and again.

I add a separate step, `widen_for_titles`, which runs right after `column_widths` and before `l.left` is filled, so the column edges follow the corrected widths. I prefer this to passing titles into `column_widths`, which can go on working from numbers alone. The step treats a column as squeezed when its width is below its text width plus `2 * PAD + 1`, and it moves width only between squeezed columns. Columns that already hold their texts keep their width, and so does the total. I measure only title words: there is one title per column, whereas splitting every cell into words would add work for each row of a long table.

Taking width from a neighbour needs a limit, because a very long title word could otherwise reduce another column to a sliver. Each squeezed column therefore asks for at least half its present width, or for its widest title word plus padding if that is more. If these requests exceed the width the squeezed columns hold together, the equal split stays. Otherwise I fix the columns that ask for more than the current equal share, then recompute the share for the rest. This repeats because each raise lowers that share and may bring another title word above it.

Take two squeezed columns of 105 pixels each, where the first title has a word 120 pixels wide and the second has only short words. Today both stay at 105, which leaves 97 pixels inside the padding, so the word is broken. With the new step the first column asks for 129 and the second for 52.5, together 181.5 of the 210 available, so the widths become 129 and 81. If the word is 160 pixels wide, the requests are 169 and 52.5, which exceed 210, and both columns stay at 105.

Tables without a header skip the step. Titles are split on whitespace, so a hyphenated title word counts as one word and may get slightly more room than it strictly needs. A test should pin down that a title word fits in its column when the neighbours can spare the width, that the widths still add up to the same total, and that an oversized title word leaves the equal split in place.

@@ -225,6 +225,7 @@
             }
         }
         l.widths = column_widths(natural, t.width);
+        if (t.header) widen_for_titles(t, natural, l.widths);
         l.left.assign(n + 1, body_.left());
         for (std::size_t c = 0; c < n; ++c) l.left[c + 1] = l.left[c] + l.widths[c];
         l.header_h = t.header ? titles_height(t, l) : 0;
@@ -472,6 +473,41 @@
         return widths;
     }
 
+    // A column narrower than its texts may break its title inside a word, on every page: it
+    // takes the width its widest title word needs from the other such columns, none of which
+    // falls below half its width. Where they cannot spare that much, the widths stay.
+    void widen_for_titles(const Table& t, const std::vector<double>& text_widths, std::vector<double>& widths) const {
+        static const QRegularExpression space(QStringLiteral("\\s+"));
+        std::vector<double> least(widths.size(), 0.0);  // what a column asks for; 0: its width is settled
+        double left = 0;
+        double asked = 0;
+        std::size_t open = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] >= text_widths[c] + 2 * PAD + 1) continue;
+            least[c] = widths[c] / 2;
+            for (const QString& word : t.columns[c].title.split(space))
+                least[c] = std::max(least[c], fonts_.bold_m.horizontalAdvance(word) + 2 * PAD + 1);
+            left += widths[c];
+            asked += least[c];
+            ++open;
+        }
+        if (asked > left) return;
+        for (bool changed = true; changed && open > 0;) {
+            changed = false;
+            const double each = left / static_cast<double>(open);
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                if (least[c] <= each) continue;
+                widths[c] = least[c];
+                left -= least[c];
+                least[c] = 0;
+                --open;
+                changed = true;
+            }
+        }
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            if (least[c] > 0) widths[c] = left / static_cast<double>(open);
+    }
+
     // A column title that does not fit its width on one line (or holds line breaks) is laid
     // out in lines; the others are drawn as one.
     bool title_wraps(const QString& title, double width) const {
